The margin subcommand reports the markup but cannot take it as an input. Anyone who prices by markup has to work out the equivalent gross margin before solving for the price or the cost. Accept --markup RATE in place of --margin for those two solves, refuse it when both rates are given or when the margin is being solved, and describe it in the help.

RunMargin takes three values, cost, price and margin, and solves one of them from the other two. The markup appears only as an output, taken from MarginDerivedFigures. The option table has no "markup" entry, and CliArgs::Parse throws CliUsageError for an option outside the table, so `--solve price --cost 80 --markup 50%` is refused today. The user has to convert the markup to a margin first, and rounding that margin does harm: with `--margin 33.33%`, a cost of 80 gives 80 / 0.6667, about 119.99, where a 50% markup should give 120.

The two rates describe the same profit against different bases. A markup m on a cost c gives a price of c x (1 + m), so the margin is m / (1 + m). I convert the markup to a margin while reading the inputs and leave SolveMargin as it is. Adding markup to kMarginSolve instead would be wrong, because RunMargin casts the solve index to MarginSolveFor, which has no such value. It would also gain nothing, since the markup is already reported on every run.

The required and refused inputs should still go through SolveChoice. A second input table, parallel to kMarginSolve but with "markup" in the last position, does this: when --markup is given, that table is passed instead of kMarginInputs. Solving for the price then needs --cost and accepts --markup as the rate, while solving for the margin refuses --markup just as it refuses --margin. Giving both rates is ambiguous even when they agree, so NotWith refuses --margin alongside --markup before the solve is chosen. When neither rate is given, kMarginInputs still applies, so the missing input is still named as --margin.

The one value that needs care is -100%. ReadCliRate accepts rates from -100%, and at that markup 1 + m is zero, so the division has no usable result. The price would be zero, and a margin is a share of the price, so I throw CliRefusal, which the command line reports as a refusal of the calculation with exit code 1. Markups just above -100% give margins far below -100%, which --margin itself cannot express. SolveMargin probably handles them, since it works on plain fractions, but that still has to be checked.

With the new input, `--solve price --cost 80 --markup 50%` gives a margin of 0.5 / 1.5, one third, and a price of 120. `--solve cost --price 100 --markup 25%` gives a margin of 0.2 and a cost of 80. Tests should pin down both results, the refusal of --markup with --margin, with the default solve and at -100%, and that runs using --margin give the same figures as before. The description should also mention the alternative, because its formula speaks only of the margin.

@@ -199,22 +199,40 @@
 // Runs parallel to kMarginSolve: solving for the margin refuses --margin and needs --cost and
 // --price.
 constexpr const char* kMarginInputs[] = {"cost", "price", "margin"};
+// Used instead of kMarginInputs when --markup is given: the markup then stands for the margin.
+constexpr const char* kMarkupInputs[] = {"cost", "price", "markup"};
 
 constexpr CliOption kMarginOptions[] = {
     {"cost", "AMOUNT", "the cost"},
     {"price", "AMOUNT", "the selling price"},
     {"margin", "RATE", "the gross margin: the profit as a share of the price, in percent"},
+    {"markup", "RATE",
+     "the profit as a share of the cost, in percent; in place of --margin when solving for "
+     "the cost or the price"},
     {"solve", "WHAT", "margin (the default), cost or price"},
 };
 
 CliReport RunMargin(CliContext& c) {
   const CliArgs& a = c.args;
+  const std::optional<Extended> markup = OptionalRate(a, "markup");
+  // Both rates describe the same profit, so only one of them may be given.
+  if (markup) NotWith(a, "margin", "with --markup");
   // The default, index 2, solves for the margin.
-  const CliSolve solve = SolveChoice(a, kMarginSolve, kMarginInputs, 2);
+  const CliSolve solve =
+      SolveChoice(a, kMarginSolve, markup ? kMarkupInputs : kMarginInputs, 2);
   MarginTerms t;
   t.cost = MoneyOf(a, "cost");
   t.price = MoneyOf(a, "price");
-  t.margin = OptionalRate(a, "margin").value_or(0);
+  if (markup) {
+    // At -100 % the price is zero, and a share of it has no meaning.
+    if (*markup <= -1) {
+      throw CliRefusal("A markup of -100% gives a price of zero, which has no gross margin");
+    }
+    // price = cost x (1 + markup), so the profit's share of the price is markup / (1 + markup).
+    t.margin = *markup / (1 + *markup);
+  } else {
+    t.margin = OptionalRate(a, "margin").value_or(0);
+  }
   t = SolveMargin(static_cast<MarginSolveFor>(solve.index), t);
   const MarginFigures f = MarginDerivedFigures(t);
 
@@ -251,7 +269,8 @@
     {"margin", "gross margin and markup from cost and price (Profit Margin)",
      "--cost AMOUNT --price AMOUNT [options]",
      "Solves margin = (price - cost) / price for the margin (the default), the cost or the\n"
-     "price, and shows the markup and the gross profit.",
+     "price, and shows the markup and the gross profit. The cost or the price can also be\n"
+     "solved from --markup in place of --margin.",
      kMarginOptions, 0, false, RunMargin},
 };
 
